Several doctor tests send a REGISTER while the doctor listens and then interrupt the doctor immediately, without knowing whether the node manager has answered. On a busy machine the doctor can stop before the answer exists, so a healthy bus, a duplicate id or a refused node may be diagnosed as a manager that stays silent. Where one of these tests relies on the real manager answering node 5 or node 8, the doctor must not be interrupted before that acceptance has arrived. A table that the manager sends unasked must not count as the answer.

The problem is in the order of events around `during()` in `diagnose`. Once the doctor has written "listening", `during()` runs, and if the doctor does not listen to its own end, SIGINT follows directly. That order guarantees that whatever `during` does itself happens while the doctor listens. It guarantees nothing about what another process does in response.

A keep-alive needs such a response. `bench::node::keep_alive` sends a REGISTER to the manager's address and returns as soon as `sendto` has taken the bytes. The manager is a separate process that still has to be scheduled, read the datagram and send its table back. Nothing makes the test wait for that, so the interrupt races with the answer.

`FindsNothingWrongWithAHealthyBus` shows what depends on the race. It expects no problems, status 0 and a `manager_answers` finding, and the keep-alive of node 5 is the only REGISTER that the test itself causes while the doctor listens. If SIGINT wins, the doctor has heard one REGISTER and no answer to it. It then probably reports the manager as silent, and `manager_answers` is probably missing as well. The test would fail although the bus is healthy.

The two `duplicate_id` cases have the same weakness. Node 5 sends a keep-alive and a second socket claims the same id, from 192.168.1.6 in one case and from port 40000 on the same machine in the other. The expected set holds only `duplicate_id` for node 5, so an additional finding about a silent manager would break the comparison. The answer to node 5's own keep-alive is what shows that the manager is working.

In `ANodeThatIsNotAccepted` the answer matters even more. The socket at 192.168.1.6 registers twice as id 5 and is meant to be refused. Node 8 registers once from 192.168.1.8:9008, and its acceptance is probably what separates a manager that refuses one node from a manager that answers nobody. If the doctor is interrupted before node 8 is answered, that distinction is gone.

A short sleep before the SIGINT would make the race rarer without removing it, and it would slow every interrupted case on a fast machine. Waiting inside `diagnose` is no better, because `diagnose` knows neither which socket expects an answer nor whether one is due. Some faults are about a manager that never answers, so a general wait there would only run into its timeout. The wait belongs in the `during` step of the cases that rely on an answer, and a comment after `during()` should state that obligation.

The next question is what counts as the answer. `receive_of_kind(2)` returns any message from the manager, and the manager also sends its table when nobody has just registered. The wire format separates the two: the manager sets the top bit of the flag byte to say that a registration is accepted, and the test support already has that value as `bus::k_accepted`, 0x80. So `is_acceptance` requires a complete 16-byte header, kind 2 in byte 3 and that bit in byte 2. The length is checked first, so a short datagram is never indexed beyond its end.

An older acceptance could still be mistaken for the new one. The constructor of `bench::node` takes a single message of kind 2, and if that is a table sent unasked, the acceptance of the first registration stays in the socket. For this reason `keep_alive_of_five` calls `read_everything` before it sends. Node 8 needs no such step, because its socket is created just before the REGISTER and has no earlier conversation behind it.

The loop in `takes_acceptance` is shared, while the way of receiving differs: node 5 is a `bench::node` whose socket is private, and node 8 is a plain `udp_peer`. Passing the receive operation as a callable covers both without touching the support headers. Both callers use the 60 seconds of `bench::k_patience` for each datagram, and that bound is reached only when nothing more arrives. The wait then ends in a fatal assertion that names the manager's missing answer, which is much easier to read than a wrong diagnosis.

As an example, take node 5's keep-alive with a manager that needs 50 ms to be scheduled. Under the present lines `during()` returns immediately, SIGINT is sent, and the doctor may end with one REGISTER and zero answers. Under the new lines `during()` returns only after a datagram with 0x80 in byte 2 and 2 in byte 3 has reached 192.168.1.5:9005. On the loopback interface a capture sees a packet before the receiving socket gets it, so by then the answer is available to the doctor too.

As a second example, suppose node 5's socket receives a table with flag 0x00, then one with flag 0x80, then another with 0x00. Waiting for kind 2 alone would stop at the first of them, which proves nothing about the REGISTER. The new loop discards the first, returns true at the second and leaves the third unread. If only datagrams without an acceptance arrive, the loop returns false once the receive operation yields nothing.

`ListensWithoutTakingPart` gains from the same wait. It looks for node 119 in what the manager still prints up to its end, but today the manager can be terminated before it has read everything that was sent to it. The manager probably handles datagrams in the order of arrival. Once it has accepted node 5's keep-alive, it has therefore also handled anything the doctor sent before that, and the absence of 119 says more than it does now.

I keep the order of the sends in the `duplicate_id` cases: node 5 first, then the second claimant. The expected text names 192.168.1.5:9005 first, and the doctor may list the places in the order in which it hears them. I also do not wait for an answer to the second claim. From 192.168.1.6 it should be refused, and for port 40000 I have not checked where an answer would go, so a wait there could block for no good reason.

The race itself is hard to pin down in a test, because that would need a manager that is slow on demand. The rule for recognising the answer can be tested exactly, with one socket acting as the manager and one as node 5. One test should show that an unasked table is skipped, that the acceptance is taken and that the datagram after it stays in the socket. Another should show that a user message with the top flag bit set, a header cut to four bytes and an unasked table all fail to count.

@@ -96,6 +96,40 @@
     }
 }
 
+// True for the manager's answer that accepts a REGISTER. The manager also sends its table unasked,
+// and only the top bit of the flag byte tells the two apart.
+bool is_acceptance(const bus::bytes &datagram) {
+    return datagram.size() >= bus::k_head_size && datagram[3] == 2 && (datagram[2] & bus::k_accepted) != 0;
+}
+
+// Takes datagrams from receive up to and including the first acceptance. False when receive gives
+// nothing before there is one.
+template <class Receive>
+bool takes_acceptance(Receive receive) {
+    while (const auto datagram = receive()) {
+        if (is_acceptance(*datagram)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends a keep-alive of node 5 and returns once the manager has accepted it. The socket is emptied
+// first, so that the acceptance of an earlier REGISTER is not taken for this one's.
+void keep_alive_of_five(stage &on) {
+    read_everything(*on.five);
+    on.five->keep_alive();
+    ASSERT_TRUE(takes_acceptance([&] { return on.five->receive_of_kind(2); }))
+        << "the manager has not answered the keep-alive of node 5";
+}
+
+// The same for a REGISTER from a socket that has just been bound, and so holds nothing older.
+void register_until_accepted(udp_peer &from, const bus::bytes &what) {
+    say_to_manager(from, what);
+    ASSERT_TRUE(takes_acceptance([&] { return from.receive(bench::k_patience); }))
+        << "the manager has not answered the REGISTER";
+}
+
 // One seeded fault. before stages it, and during, when set, runs once the doctor says it is
 // listening. expected must equal the whole set of problems found. words and advice are checked on
 // the finding whose code is expected's first element.
@@ -186,7 +220,8 @@
          k_listen,
          healthy,
          [](stage &on) {
-             on.five->keep_alive();
+             // The answer to node 5 shows the doctor that the manager is not silent.
+             keep_alive_of_five(on);
              say_to_manager(on.socket_at("192.168.1.6", k_node_port), register_of_five("192.168.1.6"));
          },
          {{"duplicate_id", 5}},
@@ -198,7 +233,7 @@
          [](stage &on) {
              // Same as above, but the second claim comes from the same machine at port 40000, so
              // only the port tells the two apart.
-             on.five->keep_alive();
+             keep_alive_of_five(on);
              say_to_manager(on.socket_at(k_node_ip, 40000), register_of_five(k_node_ip));
          },
          {{"duplicate_id", 5}},
@@ -211,8 +246,10 @@
              udp_peer &second = on.socket_at("192.168.1.6", k_node_port);
              say_to_manager(second, register_of_five("192.168.1.6"));
              say_to_manager(second, register_of_five("192.168.1.6"));
-             say_to_manager(on.socket_at("192.168.1.8", 9008),
-                            bus::message({2, 8, 0}, bus::table({bus::record_of(8)}, 0)));
+             // Node 8 is accepted while the doctor listens, so the manager is one that answers, and
+             // what is wrong is the second node 5 alone.
+             register_until_accepted(on.socket_at("192.168.1.8", 9008),
+                                     bus::message({2, 8, 0}, bus::table({bus::record_of(8)}, 0)));
          },
          {{"not_accepted", 5}},
          "registers again and again from 192.168.1.6:9005",
@@ -408,6 +445,8 @@
         // causes happens while the doctor listens.
         EXPECT_TRUE(wait_until([&] { return doctor.error().find("listening") != std::string::npos; }));
         during();
+        // The interrupt follows at once. When the doctor has to hear another process answer, during
+        // must not return before that answer has come.
         if (!listens_to_its_end) {
             doctor.signal(SIGINT);
         }
@@ -458,8 +497,9 @@
     SKIP_IN_EMULATOR(emulator::k_why_not_captured);
     stage on;
     on.start_healthy();
-    // A keep-alive while the doctor listens keeps node 5 from drawing keep_alive_missing.
-    const diagnosis made = diagnose(k_listen, [&] { on.five->keep_alive(); });
+    // A keep-alive while the doctor listens keeps node 5 from drawing keep_alive_missing, and the
+    // manager's answer to it is what manager_answers rests on.
+    const diagnosis made = diagnose(k_listen, [&] { keep_alive_of_five(on); });
     EXPECT_EQ(made.found(), problems{});
     EXPECT_EQ(made.status, 0);
     for (const char *code : {"own_address", "manager_here", "manager_answers", "table", "traffic"}) {
@@ -473,9 +513,39 @@
     SKIP_IN_EMULATOR(emulator::k_why_not_captured);
     stage on;
     on.start_healthy();
-    (void)diagnose(k_listen, [&] { on.five->keep_alive(); });
+    // Once the manager has answered node 5, it has also read what the doctor may have sent before.
+    (void)diagnose(k_listen, [&] { keep_alive_of_five(on); });
     // After the doctor has listened, the manager's output must not contain "node_id":119.
     EXPECT_EQ(on.manager->end().output.find("\"node_id\":119"), std::string::npos);
+}
+
+// The next two are about the bench: a test that took another datagram for the manager's answer
+// would interrupt the doctor too early.
+TEST(Doctor, TheBenchWaitsForTheAcceptanceBehindAnotherTable) {
+    udp_peer manager{"192.168.1.1", 9000};
+    udp_peer node{k_node_ip, k_node_port};
+    const bus::bytes nodes = bus::table({bus::record_of(5), bus::record_of(127)});
+    const bus::bytes unasked = bus::message({2, 0, 5}, nodes);
+    const bus::bytes accepting = bus::message({2, 0, 5, bus::k_accepted}, nodes);
+    for (const bus::bytes &each : {unasked, accepting, unasked}) {
+        ASSERT_TRUE(manager.send(each, k_node_ip, k_node_port));
+    }
+    EXPECT_TRUE(takes_acceptance([&] { return node.receive(); }));
+    // What came behind the acceptance is still there, and nothing else is.
+    EXPECT_EQ(node.receive(), unasked);
+    EXPECT_FALSE(node.receive(std::chrono::milliseconds(0)).has_value());
+}
+
+TEST(Doctor, TheBenchTakesNothingElseForAnAcceptance) {
+    udp_peer manager{"192.168.1.1", 9000};
+    udp_peer node{k_node_ip, k_node_port};
+    const bus::bytes unasked = bus::message({2, 0, 5}, bus::table({bus::record_of(5)}));
+    const bus::bytes of_a_user = bus::message({1, 3, 5, bus::k_accepted});
+    const bus::bytes cut_short = {0x3A, 0x5E, bus::k_accepted, 2};
+    for (const bus::bytes &each : {unasked, of_a_user, cut_short}) {
+        ASSERT_TRUE(manager.send(each, k_node_ip, k_node_port));
+    }
+    EXPECT_FALSE(takes_acceptance([&] { return node.receive(std::chrono::milliseconds(0)); }));
 }
 
 TEST(Doctor, AnIdThatIsActiveElsewhereIsTaken) {
